The guide picture is painted in whatever language its words come in, but most of its one-line texts are drawn at a fixed size. A long translation of a creature name, a section header, the title, a key description or the closing line can run over its card, panel or column. The icon legend moves its icons aside for long words, yet its last word can still leave the panel. Such texts should be drawn smaller, down to a size that is still readable, so that translated guides stay tidy. Texts that already fit must look exactly as they do now.

The guide receives its texts through `words`, so the width of each label depends on the language. The present code mostly ignores that. `creatureRow` draws the name at size 17 from `x + 82`, `header` always uses size 24, and the title always uses size 60. Nothing compares the resulting width with the space available. `paintGuide` is called from the menu art with a `Words` argument, and `RussianWords` is only its default, so other languages are a normal input.

The legend is the one row of words here that already reacts to word length. `pearlX` moves right when the life word is long, and `boneX` moves right when the points word is long. That prevents collisions inside the row, but it pushes the excess to the right. The hunger word is drawn at `boneX + 14` with no check on where it ends, so two long words together can push the third one out of the panel.

I want a text that is too wide to be drawn at a smaller size. Wrapping would suit the paragraphs, which already wrap to 240, but a second line of a name would land on the stats that start at `y + 28`. Cutting the text off would lose information in a picture whose purpose is to teach. Moving things aside, as the legend does, only helps where there is free space to the right. Shrinking needs no change to the layout.

For plain text I add `drawTextWithin`, which takes the arguments of `drawText` except the font family, plus a maximum width. It starts at the requested size and goes down by 0.5 while `textWidth` reports more than that maximum. I could compute the size once from the ratio of the widths, but font metrics may be rounded at small sizes, so a single proportional step could end slightly too wide. Measuring again at each step checks the size that is really drawn. The whole guide is painted once per call and has few labels, so the extra measurements should be cheap.

The loop needs a lower limit, because a tiny label is no better than one that overruns. I stop at 9, which is `kSmallestText`. A text that is still too wide at 9 is drawn at 9 and may overrun, which I consider the lesser fault. Every starting size involved is a whole number above 9, so steps of 0.5 land exactly on the limit and never pass below it.

`drawText` takes the top of the logical box as `y`, so smaller text at the same `y` would sit visibly higher than the key cap or icon beside it. I lower the text by the size it lost, which keeps the baseline approximately in place, since a font's ascent is usually close to its size. Captions do not need this: `drawCaption` and `drawCaptionLeft` centre the ink box vertically at the coordinate they are given.

Captions are measured differently from plain text, so they get their own helper, `fitCaption`, which lowers `Caption::size` until `captionSize` reports a width within the limit. `header` can use one width for all its calls, because the panel text and the card columns are both 240 wide, and its signature therefore stays as it is. The title gets 760, which leaves 20 on each side of the 800-pixel picture and gives its outline some room.

As an example, take a name that measures 180 at size 17, on a card at `x` = 546. It starts at 628 and now ends at 808, beyond both the card's edge at 786 and the picture's edge at 800. With a maximum of 150 and widths proportional to size, 14.5 gives about 153.5, which is still too wide, and 14 gives about 148.2. The name is therefore drawn at 14, lowered by 3, and ends at about 776. A name that measures 100 passes the first comparison and is drawn at size 17 at the same position as today.

The legend needs its own treatment, because its positions depend on the widths and its three words should share one size. Suppose the words measure 80, 40 and 50 at size 15. Today the pearl moves to 141, the bone to 213, and the hunger word runs from 227 to 277, which is 9 past the text edge of 268. At size 14 the pearl is at about 135.7, the bone at about 205, and the last word ends at about 265.7. So I recompute both icon positions at each size and stop at the first size where the row ends in time. The minimum positions 116 and 186 stay, and so do both gaps.

The remaining limits follow from neighbouring elements. The pause, window and mouse texts may reach 268, the right edge of the panel's paragraphs. The word between the arrow keys and the letter keys starts at 124 and gets 34, which ends it just before the H cap at 160. The closing line starts at 570 and gets 216, so that it ends at 786 with the right column. The key cap labels are not translated, so I leave them alone.

Texts that fit must not change, and this follows from the way the loops are written. When the first measurement is within the limit, the size stays as requested, the vertical shift is zero, and the drawing call receives the same values as before. The Russian wordings are probably all well inside these limits, judging by their length, but that depends on the installed font and should be checked by comparing the default picture before and after.

A test should therefore first pin down that `paintGuide()` with the default words gives the same pixels as before. A second test could pass a `Words` function that lengthens one moderately short creature name, and check that the pixels between the card's right edge and the next column match those of the default picture. A similar check with longer legend words would cover the strip to the right of the panel. The lengthened words should be ones that fit above size 9, because below that limit an overrun is accepted.

@@ -24,6 +24,34 @@
 const Rgb kText = rgb255(230, 244, 252);
 const Rgb kGood = rgb255(130, 240, 120);
 const Rgb kBad = rgb255(255, 120, 110);
+
+// The words come in any language, so a one-line text too wide for its place is drawn smaller, in
+// steps of kSizeStep. It never gets smaller than kSmallestText, where it would be unreadable.
+constexpr double kSmallestText = 9;
+constexpr double kSizeStep = 0.5;
+constexpr double kColumnWidth = 240;     // a creature card, and the text in the left panel
+constexpr double kPanelTextRight = 268;  // where the text in the left panel ends
+
+// drawText for a text that may take maxWidth at most. A shrunk text is lowered by the size it
+// lost, which keeps its baseline about where it was.
+void drawTextWithin(cairo_t* cr, const std::string& text, double size, Rgb color, double x,
+                    double y, double maxWidth, bool bold = true) {
+  double fitted = size;
+  while (fitted > kSmallestText && textWidth(cr, text, fitted, bold) > maxWidth) {
+    fitted -= kSizeStep;
+  }
+  drawText(cr, text, fitted, color, x, y + (size - fitted), bold);
+}
+
+// Lowers the caption's size until its ink box is at most maxWidth wide.
+void fitCaption(cairo_t* cr, Caption& c, double maxWidth) {
+  double w, h;
+  captionSize(cr, c, &w, &h);
+  while (c.size > kSmallestText && w > maxWidth) {
+    c.size -= kSizeStep;
+    captionSize(cr, c, &w, &h);
+  }
+}
 
 // Heart made of two curves meeting at the bottom point (x, y + 0.45 s) and at the top dip (x, y −
 // 0.25 s); the gradient and the outline both use the path built here.
@@ -114,7 +142,9 @@
   setColor(cr, rgb255(8, 30, 56), 0.55);
   cairo_fill(cr);
   thumbnail(cr, c.kind, x + 4, y + 4, 72, 48);
-  drawText(cr, words(c.name), 17, rgb255(255, 230, 140), x + 82, y + 3);
+  // The name may reach to 8 short of the card's right edge.
+  drawTextWithin(cr, words(c.name), 17, rgb255(255, 230, 140), x + 82, y + 3,
+                 kColumnWidth - 82 - 8);
   double ex = x + 82, ey = y + 28;
   // Predator stats are all red. Points and life show that many minus marks, so 3 gives three
   // marks, and hunger always shows a plain plus.
@@ -144,6 +174,7 @@
   c.shadow = 1;
   c.fillTop = top;
   c.fillBottom = bottom;
+  fitCaption(cr, c, kColumnWidth);
   drawCaptionLeft(cr, c, x, y);
 }
 
@@ -168,7 +199,7 @@
   keyCap(cr, 38, 152, "←");
   keyCap(cr, 66, 152, "↓");
   keyCap(cr, 94, 152, "→");
-  drawText(cr, words("или"), 13, kText, 124, 158, false);
+  drawTextWithin(cr, words("или"), 13, kText, 124, 158, 34, false);  // up to the H cap
   keyCap(cr, 188, 124, "K");
   keyCap(cr, 160, 152, "H");
   keyCap(cr, 188, 152, "J");
@@ -176,12 +207,12 @@
   drawParagraph(cr, words("Стрелки, H J K L, цифры 8 2 4 6 или джойстик."), 15, kText, 28, 184,
                 240);
   keyCap(cr, 28, 232, "Esc", 42);
-  drawText(cr, words("— пауза и меню"), 15, kText, 76, 234, false);
+  drawTextWithin(cr, words("— пауза и меню"), 15, kText, 76, 234, kPanelTextRight - 76, false);
   keyCap(cr, 28, 264, "Alt", 36);
   drawText(cr, "+", 15, kText, 68, 266);
   keyCap(cr, 80, 264, "Enter", 58);
-  drawText(cr, words("— окно"), 15, kText, 144, 266, false);
-  drawText(cr, words("Мышь — пункты меню"), 15, kText, 28, 298, false);
+  drawTextWithin(cr, words("— окно"), 15, kText, 144, 266, kPanelTextRight - 144, false);
+  drawTextWithin(cr, words("Мышь — пункты меню"), 15, kText, 28, 298, kColumnWidth, false);
 
   header(cr, words("Правила"), 28, 342, rgb255(190, 250, 255), rgb255(90, 200, 240));
   // Each paragraph starts below the previous one: y grows by what drawParagraph returns plus a
@@ -201,20 +232,28 @@
            14, kText, 28, y, 240) +
        6;
   // Legend of the icons.
-  // Each icon stands at its place, or further right when the word before runs long.
+  // Each icon stands at its place, or further right when the word before runs long. The three
+  // words share one size, which drops when the last word would end outside the panel's text.
   const std::string life = words("жизнь"), points = words("очки"), hunger = words("голод");
   constexpr double kPearlGap = 11, kBoneGap = 20;  // from the word's end to the icon's middle
-  heartIcon(cr, 38, y + 10, 16);
-  drawText(cr, life, 15, kText, 50, y, false);
+  double size = 15, pearlX = 0, boneX = 0;
+  // Places the pearl and the bone for the current size and returns where the hunger word ends.
   // The pearl stays at 116 unless the life word would end too close to it. If that word is 40
   // wide, 50 + 40 + 11 = 101, so 116 wins; if it is 80 wide, the pearl moves to 141. The bone
   // follows the same rule from the end of the points word, and is never left of 186.
-  const double pearlX = std::max(116.0, 50 + textWidth(cr, life, 15, false) + kPearlGap);
+  auto placeIcons = [&] {
+    pearlX = std::max(116.0, 50 + textWidth(cr, life, size, false) + kPearlGap);
+    boneX = std::max(186.0, pearlX + 12 + textWidth(cr, points, size, false) + kBoneGap);
+    return boneX + 14 + textWidth(cr, hunger, size, false);
+  };
+  while (placeIcons() > kPanelTextRight && size > kSmallestText) size -= kSizeStep;
+  const double wordY = y + (15 - size);  // lowered as in drawTextWithin
+  heartIcon(cr, 38, y + 10, 16);
+  drawText(cr, life, size, kText, 50, wordY, false);
   pearlIcon(cr, pearlX, y + 10, 16);
-  drawText(cr, points, 15, kText, pearlX + 12, y, false);
-  const double boneX = std::max(186.0, pearlX + 12 + textWidth(cr, points, 15, false) + kBoneGap);
+  drawText(cr, points, size, kText, pearlX + 12, wordY, false);
   boneIcon(cr, boneX, y + 10, 18);
-  drawText(cr, hunger, 15, kText, boneX + 14, y, false);
+  drawText(cr, hunger, size, kText, boneX + 14, wordY, false);
 }
 
 }  // namespace
@@ -229,6 +268,7 @@
   title.size = 60;
   title.outlineWidth = 8;
   title.shadow = 4;
+  fitCaption(cr, title, 760);  // leaves 20 on each side of the 800-wide picture
   drawCaption(cr, title, 400, 42);
   controls(cr, words);
 
@@ -253,7 +293,9 @@
   for (int i = 0; i < 3; ++i) creatureRow(cr, harm[i], 546, 118 + i * 62, words);
   header(cr, words("Хищники"), 546, 316, rgb255(255, 170, 160), rgb255(220, 40, 40));
   for (int i = 0; i < 3; ++i) creatureRow(cr, predators[i], 546, 334 + i * 62, words);
-  drawText(cr, words("Щёлкни — назад в меню"), 14, rgb255(220, 240, 250), 570, 534, false);
+  // This line may reach the right edge of the column above it, at 786.
+  drawTextWithin(cr, words("Щёлкни — назад в меню"), 14, rgb255(220, 240, 250), 570, 534, 216,
+                 false);
   // cr is destroyed before the surface is read, and the surface is freed only after opaqueRaster
   // has read it.
   cairo_destroy(cr);
